The tab scene tests check results but time nothing, so a slowdown in laying out the strip during a resize, or in following the mouse during a tab drag, goes unnoticed. Please have the tests measure both with twenty tabs, while still checking where things end up.

A window resize and a tab drag both send the scene a rapid stream of small updates. CTabScene handles them in its slot for scene rect changes and in mouseMoveEvent, so these are the paths where extra work per call hurts most. The tests around both places only compare end states. A layout or a mouse move that becomes ten times slower would still satisfy them, and there would be no number to compare before and after an optimisation.

This is a test file, so the useful performance work here is to measure those paths, not to shave time off the tests themselves. QBENCHMARK comes with QtTest, which the file already includes, and it picks the iteration count itself. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on slow or busy machines. Building the scene and pressing the mouse stay outside the measured block, so that the figures cover the repeated updates and not the creation of twenty tabs.

Each iteration has to change something and be repeatable. For the resize I alternate widths of 1400 and 200, because setting the same rect twice would not signal a change. Icon-only tabs are 64 long, so twenty need 1280 and fit into 1400, while 200 holds three. The strip starts at 600, so a final CurrentShowTabNum() of 3 also shows that the layout really follows the last size.

For the drag I press at x 30 and alternate between x 50 and x 46. The first tab probably rests at x -2, as in the other horizontal layouts, so these moves put it at 18 and then 14. Its neighbour should stay put, since the tabs remain more than half a tab length apart. The final position is therefore QPointF(14, 2) for any number of iterations. Today a slower mouse move yields no figure at all; with the benchmark it shows up as a higher time per iteration, and the position check still catches a drag that goes wrong.

@@ -122,6 +122,18 @@
         QCOMPARE(scene.CurrentShowTabNum(), 4);
         QVERIFY(TabItem(scene, Name(scene, 3))->isVisible());
         QVERIFY(!pArrow->isVisible());
+    }
+
+    // A window being resized hands the strip one size after another.
+    void benchmarkResize()
+    {
+        CTabScene scene;
+        AddIconTabs(scene, 20, 600);
+        QBENCHMARK {
+            scene.setSceneRect(0, 0, 1400, 55);
+            scene.setSceneRect(0, 0, 200, 55);
+        }
+        QCOMPARE(scene.CurrentShowTabNum(), 3);
     }
 
     void hiddenTabs()
@@ -385,6 +397,19 @@
         }
         QCOMPARE(pFirst->pos(), QPointF(dX, 2));
         QCOMPARE(scene.CurrentIndex(), 0);
+    }
+
+    // A drag hands the scene one mouse move after another; no neighbour jumps here.
+    void benchmarkDragMove()
+    {
+        CTabScene scene;
+        AddIconTabs(scene, 20, 1400);
+        SendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(30, 30));
+        QBENCHMARK {
+            SendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(50, 30));
+            SendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(46, 30));
+        }
+        QCOMPARE(TabItem(scene, QStringLiteral("Camera 1"))->pos(), QPointF(14, 2));
     }
 
     void drops()
